A word can still add to the personal usage count after the user deletes it. With learning on, commit a word, backspace over exactly that word and its terminator, then type something else: the deleted word is counted as used at the next commit. Retyping the same keys to get the other reading counts the rejected reading too, and retyping an ordinary word counts it twice. Deleting the whole last commit straight away should cancel its pending usage, whether or not its text differs from its keys. The delete-and-retype rule must keep working as it does now.

The usage of a committed word is not counted at once. record_learning first calls count_personal, which adds 1 for the word held in personal_pending, and only then stores the new word there. The delay leaves time to cancel a count. Deleting the word does not use that time: retype_note_backspace follows the deletion of the last commit but never touches personal_pending, so the next commit counts a word that is no longer in the text.

The first symptom is the retype rule itself. With Telex, the keys vieetj and a space commit as "việt ", so retype_chars is 5 and the state is armed. Five backspaces bring retype_deleted to 5 and the state to kRetypeDeleted. If the user types vieetj again, the rule treats this as a rejection of the Vietnamese reading. Yet the present record_learning still finds "việt" in personal_pending and adds 1 to its usage. One gesture therefore teaches the engine two opposite things. The usage counts probably also feed the language decision, so this may be more than a wrong statistic.

The second symptom affects words that come out as typed. The keys hello and a space leave the text "hello ", with retype_chars at 6. The word is neither changed nor expanded, so its state is kRetypeNone. The present retype_note_backspace returns at once in that state, so six backspaces leave retype_deleted at 0 and "hello" pending. If the user then commits "help", "hello" gains a use although it was deleted. If the user types hello again, the word ends up counted twice for one appearance in the text.

The cause is that retype_state answers two questions at once: whether there is another reading to relearn, and whether deletions are being followed at all. Only changed or expanded words need the first, but every counted word needs the second. Calling forget_personal where the state becomes kRetypeDeleted would repair the việt case and miss hello, so the two questions have to be separated.

I considered arming the state for every word. That would make retype_ready true for words with nothing to relearn and leave apply_retype_rule to reject them through w.changed. That check describes the word being typed now, not the earlier one, so a change of typing method between the two could let the rule fire where it does not fire today. Keeping retype_state exactly as it is, as the relearning state alone, avoids that.

record_learning already sets retype_chars and resets retype_deleted for every word, whatever its state. Those two numbers are enough to follow the deletion. The missing piece is a way to say that nothing is followed any more, and retype_chars at 0 can say it, because a committed word has at least one character. retype_forget therefore also sets retype_chars to 0. No new field is needed in the engine record.

With that, retype_note_backspace returns only when retype_chars is 0. Otherwise it counts the deletion. When the count reaches the length of the commit, it calls forget_personal, and an armed state becomes kRetypeDeleted. One backspace more calls retype_forget, so the state ends at kRetypeNone as it does now. For fewer deletions an armed state stays armed. The relearning transitions are the same as before, and the cancelled usage comes in addition to them.

retype_note_word_start needs the same care. Today it clears only an armed state. A word such as hello is not armed, so without a change its old count would survive the start of another word, and later backspaces could be credited to the wrong commit. The new condition forgets the last commit unless it has been deleted in full. For changed words the result is the present one: armed becomes none, and deleted stays deleted so that the rule can still apply. The check for a complete deletion is used in both functions, so it becomes a small helper.

In the hello example, the sixth backspace now empties personal_pending. The commit of "help" then finds nothing to count and leaves "help" pending, and retyping hello leaves a single pending use. In the vieetj example, the rule still commits the keys as typed and learns that choice, but "việt" gains no use. A later count_personal from elsewhere, such as the one in the engine's own file, also finds an empty pending word after the deletion.

Deleting just the terminator must not cancel anything, because the word still stands in the text. A partial deletion also keeps the pending count. The user may retype the missing letters, and these numbers alone cannot tell that apart from abandoning the word, so the full length of the commit is the safe threshold. Other files call retype_forget, for instance when a suggestion is accepted or a word is reopened, and they now clear retype_chars as well. I should still check that nothing reads that field after such a call; it is probably used for this tracking alone.

A test should commit an unchanged word and a changed one, delete each with its terminator, commit a different word and confirm that the personal table gained no use for the deleted one. It should also retype hello and find a single use once the count falls due. A third case should delete only the terminator, commit another word and still see the first one counted. Finally, the vieetj sequence should still yield the as-typed choice, and one backspace too many should still prevent relearning.

@@ -1,6 +1,6 @@
 // Learning from the user: the bookkeeping that notices a committed word being deleted and
 // typed again, the rule that then commits the other reading and remembers the choice, and the
-// personal usage count of committed words.
+// personal usage count of committed words, which leaves out a word deleted right after its commit.
 #include <cstring>
 
 #include "analysis.h"
@@ -22,6 +22,11 @@
   d.mode = mode;
   d.reason = reason;
   d.fixed = 0;
+}
+
+// The backspaces since the last commit deleted all of it, its terminator included, and no more.
+bool last_commit_deleted(const vupa_engine &e) {
+  return e.retype_chars > 0 && e.retype_deleted == e.retype_chars;
 }
 
 }  // namespace
@@ -48,27 +53,38 @@
   return true;
 }
 
+// Nothing is left to relearn, and backspaces no longer count towards the last commit:
+// retype_chars is 0 while no commit is followed.
 void retype_forget(vupa_engine &e) {
   e.retype_state = kRetypeNone;
+  e.retype_chars = 0;
 }
 
+// A word started while some of the last commit still stands is a new word, not a retyped one.
 void retype_note_word_start(vupa_engine &e) {
-  if (e.retype_state == kRetypeArmed) e.retype_state = kRetypeNone;
+  if (!last_commit_deleted(e)) retype_forget(e);
 }
 
 // Backspaces count towards deleting exactly the last commit and its terminator; one more than
-// that deleted something else.
+// that deleted something else. They are counted for words with nothing to relearn too: a word
+// deleted whole was not used, whatever its keys made of it.
 void retype_note_backspace(vupa_engine &e) {
-  if (e.retype_state == kRetypeNone) return;
+  if (e.retype_chars == 0) return;
   ++e.retype_deleted;
-  int d = e.retype_deleted, c = e.retype_chars;
-  e.retype_state = d == c ? kRetypeDeleted : d < c ? kRetypeArmed : kRetypeNone;
+  if (e.retype_deleted > e.retype_chars) {
+    retype_forget(e);
+  } else if (last_commit_deleted(e)) {
+    forget_personal(e);
+    if (e.retype_state == kRetypeArmed) e.retype_state = kRetypeDeleted;
+  }
 }
 
 bool retype_ready(const vupa_engine &e) {
   return e.retype_state == kRetypeDeleted;
 }
 
+// The usage of a word is counted late, at the next commit or when the caret moves away, so that
+// deleting the word can still cancel it.
 void count_personal(vupa_engine &e) {
   bool learn = e.options & VUPA_OPT_LEARN;
   if (learn && e.personal_pending[0]) dict_add(kTablePersonal, e.personal_pending, nullptr, 1);
@@ -85,11 +101,13 @@
 
 void record_learning(vupa_engine &e, const WordCommit &w) {
   const Decision &d = w.decision;
-  count_personal(e);
+  count_personal(e);  // the word before this one; nothing is pending when it was deleted
   if (d.mode == VUPA_LANG_VI || d.mode == VUPA_LANG_FOREIGN)
     copy_cut(e.personal_pending, sizeof e.personal_pending, lower_form_of(d.text));
   bool as_typed = std::strcmp(d.text, w.keys) == 0;
   e.retype_marker = w.expanded ? kRetypeShorthand : as_typed ? kRetypeAsTyped : kRetypeVietnamese;
+  // The state says whether retyping can correct anything; the deletion itself is followed for
+  // every word, through the two counts below.
   e.retype_state = (w.changed || w.expanded) ? kRetypeArmed : kRetypeNone;
   e.retype_deleted = 0;
   e.retype_chars = static_cast<int32_t>(utf8_count(d.text) + utf8_count(w.term));
